While a mouse button is held on the preview, the cursor stays a plain arrow. What a drag does depends on the button, on Shift, on the swapped-buttons preference and on whether the creature or a scene is shown, so users find out only by moving something. Please make the cursor tell what the drag does: turning, panning or zooming the creature, posing a part, and for a scene its right, middle and left drags. It should follow Shift as the mouse moves and return to the arrow when the drag ends. What the drags do must stay the same.

The press handler records the pressed button and its position in a `DragState`, sets `captured_`, and gives no visible sign of it. With Ctrl held over a part it sets `posingFrom_` and emits `PosingStarted`, again without a sign. The user sees an arrow before, during and after the drag, whichever of these has begun.

That matters because the meaning of a button is not fixed. `CreatureDragAction` takes the button, whether Shift is held and the swap setting, and answers with rotate, pan, zoom or nothing. The preferences page can flip the swap setting, and the main dialog puts a scene in place of the creature when the converter is selected, which gives the same buttons other meanings. The view knows all of this at the moment of the press, so it can say so before anything moves.

The cursor is the right place for this hint. An overlay drawn in `paintGL` would change the pictures that `DrawAndReadFrame` returns to tests and exports, and it would need a frame of its own at each press. `QWindow` already has `setCursor`, `unsetCursor` and `cursor`, and none of them touches the GL drawing or asks for a frame.

The shape has to come from the same functions that decide the drag, otherwise the hint and the action can drift apart. So `DragCursorShape` goes through `DragButtonOrder` and asks `CreatureDragAction` for each held button, with the view's own swap setting. A table from buttons to cursors would be shorter, but it would repeat the mapping and go wrong the first time somebody changed it.

Several buttons can be held at once while there is only one cursor. I show the first held button, in the order in which the drags are applied, that has an action. A button whose action is `CameraAction::None` is passed over, so it does not hide the hint of another one that works. With no creature and no scene the function gives the arrow, since a drag has nothing to move.

For a scene the view knows less. `PreviewScene` says that a right drag takes both distances, a middle drag the vertical one alone, and a left drag picks at a point. I therefore use `Qt::SizeAllCursor`, `Qt::SizeVerCursor` and `Qt::CrossCursor`, which promise no more than that interface does. If right is held the result is the four-way arrow, whatever else is held, because the scene's right drag is applied first.

For the creature, panning gets the closed hand and zooming the vertical arrows. Qt has no standard shape for turning, and borrowing the four-way arrow would look like a pan. `RotationCursor` paints a three-quarter circle with an arrowhead, stroked wide in white and then narrow in black, because the background colour of the preview can be set to anything. At a device pixel ratio of 2 the pixmap is 48 by 48 device pixels, and its hot spot stays at (12, 12) in logical pixels.

Painting that pixmap on every mouse move would be wasteful. A function-local static would avoid it, but it would keep a pixmap alive past the application object, which Qt does not support. Instead `ShowDragCursor` compares the wanted shape with `cursor().shape()` and returns when they agree. A painted cursor reports `Qt::BitmapCursor`, so that value can stand for the turning cursor in `ShapeOf`, and one continuous turn paints it once.

Shift can change in the middle of a drag. I considered updating the cursor in the key handlers, but the view deliberately gives keys no function, and the action itself only changes with the next move. Updating in `mouseMoveEvent` from `event->modifiers()` therefore makes the cursor change at the very event that applies the new action. The same call also picks up a swap setting or a creature that changed since the last move.

Posing needs care because it can overlap with other buttons. While `posingFrom_` is set, moves go to the pose whatever else is pressed, so the pointing hand has to stay. A further button press reaches the end of `mousePressEvent`, and the release of another button reaches the end of `mouseReleaseEvent`. Both leave the cursor alone while a part is being posed. When the posing itself ends, the arrow returns before `PosingEnded` is emitted, and if another button is still captured the next move shows that button's cursor.

Two other places end or change a drag without a release. `initializeGL` clears all three drag states and `captured_`, so a cursor left from before would describe a drag that no longer moves anything. `SetScene` changes what the held buttons mean. Both go back to the arrow unless a part is being posed, and after a scene change the next captured move works out the right shape again. I do not try to work it out inside `SetScene`, because the Shift state arrives with mouse events.

As an example, take a scene shown and the right button pressed without moving. Today `captured_` becomes true and `cursor().shape()` stays `Qt::ArrowCursor`. With the new lines `held.right` is true, the shape becomes `Qt::SizeAllCursor`, and the release calls `unsetCursor`, after which the shape is `Qt::ArrowCursor` again. Take instead a press for which `CreatureDragAction` answers `CameraAction::Rotate`: today it also leaves the arrow, and afterwards it gives `Qt::BitmapCursor`.

The header limits the form of this. I want to leave the class declaration as it is, so the helpers are file-local functions that use the view's public `Scene()` and `SwapMouseButtons()`. What is private, the held buttons and whether a creature is set, is passed in by the handlers. `HeldButtons` keeps the three flags named, so nobody has to remember the order of three bare booleans at the place where they are read.

A test can press each button with and without Shift, under both swap settings, and compare `cursor().shape()` with what `CreatureDragAction` says. It should also change Shift between two moves, release another button during a posing drag and expect the pointing hand to stay, and check the arrow after each final release. One more case should call `SetScene` with a button held and expect the arrow, then the scene's cursor after a move. The drag results need no new expectations, since the handlers' existing statements keep their order and their conditions.

@@ -4,9 +4,14 @@
 #include <GL/glu.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +34,101 @@
         default:
             return std::nullopt;
     }
+}
+
+// The buttons held for a drag.
+struct HeldButtons {
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+
+    bool Holds(DragButton button) const {
+        switch (button) {
+            case DragButton::Left:
+                return left;
+            case DragButton::Right:
+                return right;
+            case DragButton::Middle:
+                return middle;
+        }
+        return false;
+    }
+};
+
+// The cursor of a creature drag; Qt::BitmapCursor stands for RotationCursor.
+Qt::CursorShape ShapeOf(CameraAction action) {
+    switch (action) {
+        case CameraAction::Rotate:
+            return Qt::BitmapCursor;
+        case CameraAction::Pan:
+            return Qt::ClosedHandCursor;
+        case CameraAction::Zoom:
+            return Qt::SizeVerCursor;
+        case CameraAction::None:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor that tells what the next move does with these buttons held: of several, the first
+// in the order their drags are applied that does anything.
+Qt::CursorShape DragCursorShape(const PreviewView& view, bool hasCreature,
+                                const HeldButtons& held, bool shiftHeld) {
+    if (view.Scene()) {
+        if (held.right) return Qt::SizeAllCursor;
+        if (held.middle) return Qt::SizeVerCursor;
+        return held.left ? Qt::CrossCursor : Qt::ArrowCursor;
+    }
+    if (!hasCreature) return Qt::ArrowCursor;
+    const bool swap = view.SwapMouseButtons();
+    const DragButton* order = DragButtonOrder(swap);
+    for (int k = 0; k < 3; ++k) {
+        if (!held.Holds(order[k])) continue;
+        const CameraAction action = CreatureDragAction(order[k], shiftHeld, swap);
+        if (action != CameraAction::None) return ShapeOf(action);
+    }
+    return Qt::ArrowCursor;
+}
+
+// Qt has no cursor for turning: a three-quarter circle with an arrowhead, black with a white
+// rim so that it shows over any background colour.
+QCursor RotationCursor(qreal ratio) {
+    constexpr int kSide = 24;  // logical pixels, as all lengths here
+    constexpr double kCentre = kSide / 2.0;
+    constexpr double kRadius = 6.0;
+    constexpr double kHead = 3.5;
+    QPixmap picture(QSize(kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // From the top counter-clockwise to the right, where the arrow points up.
+    const QRectF circle(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius);
+    const QPointF tip(kCentre + kRadius, kCentre);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 90.0);
+    arrow.arcTo(circle, 90.0, 270.0);
+    arrow.moveTo(tip + QPointF(-kHead, kHead));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(kHead, kHead));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(arrow, QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QCursor(picture, kSide / 2, kSide / 2);
+}
+
+// Changes the view's cursor only when its shape does, so that a drag paints the turning cursor
+// once and not at every move.
+void ShowDragCursor(PreviewView& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor();
+    else if (shape == Qt::BitmapCursor)
+        view.setCursor(RotationCursor(view.devicePixelRatio()));
+    else
+        view.setCursor(QCursor(shape));
 }
 
 }  // namespace
@@ -136,6 +236,8 @@
 void PreviewView::SetScene(PreviewScene* scene) {
     if (scene_ == scene) return;
     scene_ = scene;
+    // A held button now does something else; the next move shows what.
+    if (!posingFrom_) ShowDragCursor(*this, Qt::ArrowCursor);
     Invalidate();
 }
 
@@ -175,6 +277,7 @@
             Qt::UniqueConnection);
     left_ = right_ = middle_ = DragState{};
     captured_ = false;
+    if (!posingFrom_) ShowDragCursor(*this, Qt::ArrowCursor);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
 }
@@ -267,6 +370,7 @@
         const QPoint position = event->position().toPoint();
         if (const std::optional<int> part = PartAt(position)) {
             posingFrom_ = position;
+            ShowDragCursor(*this, Qt::PointingHandCursor);
             emit PosingStarted(*part);
             return;
         }
@@ -277,11 +381,17 @@
     state->pressed = true;
     state->last = event->position().toPoint();
     captured_ = true;
+    // While a part is posed the moves go to the pose, whatever else is pressed.
+    if (posingFrom_) return;
+    const HeldButtons held{left_.pressed, right_.pressed, middle_.pressed};
+    ShowDragCursor(*this, DragCursorShape(*this, creature_ != nullptr, held,
+                                          event->modifiers() & Qt::ShiftModifier));
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (posingFrom_ && event->button() == Qt::LeftButton) {
         posingFrom_.reset();
+        ShowDragCursor(*this, Qt::ArrowCursor);
         emit PosingEnded();
         return;
     }
@@ -290,6 +400,7 @@
     StateOf(*button)->pressed = false;
     // Releasing any button ends the capture, so a still-held button's drag stops too.
     captured_ = false;
+    if (!posingFrom_) ShowDragCursor(*this, Qt::ArrowCursor);
 }
 
 void PreviewView::ApplyCreatureDrag(DragButton button, QPoint position,
@@ -327,6 +438,10 @@
         return;
     }
     if (!captured_) return;
+    // Shift may have changed since the last move, and with it what this one does.
+    const HeldButtons held{left_.pressed, right_.pressed, middle_.pressed};
+    ShowDragCursor(*this, DragCursorShape(*this, creature_ != nullptr, held,
+                                          event->modifiers() & Qt::ShiftModifier));
     if (scene_) {
         ApplySceneDrags(position, event->modifiers());
         return;
